Notes played with the Bell wave do not ring like struck metal. The two upper partials restart whenever the note's fundamental completes a cycle, so the waveform repeats at the note's pitch with a step in it each time, and the result is a buzz with a harmonic spectrum. Bell notes should keep their partials running smoothly at 2.76 and 5.40 times the note's frequency for the whole note, including during a glide, with the same weights as today. Sine and Triangle notes must come out exactly as they do now. Generated sounds that use Bell will change.

The fault lies in how note and waveAt share one number. note keeps a single phase, adds the current frequency divided by Rate after each sample, and wraps the result to 0..1. waveAt then derives all three Bell sines from that wrapped value by multiplying it by 1, 2.76 and 5.40. The wrap is harmless for a function that repeats every whole cycle, but the two upper sines do not repeat there.

Just before the wrap, the 2.76 partial is 0.76 of the way through a cycle and the 5.40 partial is 0.40 of the way through. Their weighted values are about -0.250 and 0.088, which add up to about -0.161. Just after the wrap all three sines start again from zero. The wave therefore has a step of about 0.16 once per cycle of the fundamental, before amp and env scale it.

The step is only half of the damage. A waveform that restarts identically every cycle is periodic at the note's frequency, so for a steady pitch its spectrum contains only multiples of that frequency. The inharmonic ratios, which the comment in the Bell case says give the struck-metal colour, never sound as inharmonic partials at all. They merely shape one cycle of a harmonic buzz.

A 500 Hz Bell note shows it with actual samples. The phase moves by about 0.02268 per sample, so sample 44 is at 0.9977 and sample 45 wraps to 0.0204. Leaving out amp and env, the present code gives about -0.161 for sample 44 and 0.259 for sample 45, a jump of 0.42 between neighbours. If the partials carry on instead, at sample 45 the 2.76 partial is at 0.816 of its cycle and the 5.40 partial is at 0.510. The sum is then about -0.161 again, so the curve passes through the wrap without a step.

The fix I want is one phase per partial. Each accumulates the note's frequency times its own ratio, and each wraps at the end of its own cycle. A sine is continuous across its own whole cycle, so wrapping in this way is always safe. The reason for wrapping stays intact as well: every phase remains near 0..1, and the conversion to float before std::sin loses very little.

Two shorter fixes suggest themselves. Dropping the wrap would let the single phase grow with the length of the note, and the float conversion would get coarser as it grows, which is exactly what the existing comment guards against. Wrapping every 25 cycles would also work for the present ratios, because 25 times 2.76 is 69 and 25 times 5.40 is 135. That number is only right for these two ratios, though, and anyone tuning the bell later would bring the step back without noticing. Separate phases hold for any ratio.

Once there are several phases, they need to stay matched with the ratios and weights. I put each ratio and weight together in a small table, kBellPartials, and size the phase array from it, so adding a partial there gives it a phase automatically. The wave kind and its phases go into an Oscillator in the anonymous namespace, with value to read the wave and advance to move it on by one sample. It takes over from waveAt, and note no longer needs to know how many phases a wave has.

Sine and Triangle have to stay bit for bit the same. Both read only the first phase, whose ratio is exactly 1.0. Multiplying a double by 1.0 changes nothing, so that phase accumulates the same values as today, and the expressions for the two waves keep their form. In the 500 Hz example a Sine note gives about 0.128 at sample 45 both before and after. Advancing the two other phases for these waves is wasted work, but it is a few operations per sample in a tool that builds demo data, and a branch to skip it would only add noise.

Glides need no special handling. note computes the current frequency for each sample and passes it to advance, so every partial follows the glide at its own multiple with no jump in phase. The comment explaining this belongs with the accumulation, so it moves into advance and now speaks of a phase in general. The table's comment takes over the remark about the struck-metal colour.

The range guarantee also survives. The weights remain 0.6, 0.25 and 0.15, which add up to 1, so a Bell value is still within -1..1 wherever the separate phases happen to stand. The actual peak of a given note can differ, because the partials now meet in combinations that the restarting wave never reached. A sound that calls normalize afterwards may therefore be scaled by a slightly different factor, which is a legitimate consequence of the correct waveform.

The theme in main.cpp plays its melody with Bell, so its generated file will differ and has to be built again. The signature of note is untouched, so callers need no change. One thing I leave as it is: the 5.40 partial passes half of Rate once the note is above roughly 2042 Hz and folds back as an alias. That is a question of bandwidth rather than continuity, and the melody probably stays well below that pitch.

A test should render a steady Bell note through wav and compare it, within rounding, with the sum of three free-running sines under the same envelope over many cycles. Checking samples 44 and 45 at 500 Hz pins the first wrap, and a later stretch shows that the partials do not fall back into step with the fundamental. A Bell note with a glide should show no large step between neighbours. For Sine and Triangle, the bytes from wav should equal those produced today, with and without endFreq.

@@ -7,11 +7,25 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// One sine of the Bell wave: its frequency as a multiple of the note's, and its share of the sum.
+struct Partial {
+    double ratio;
+    float weight;
+};
+
+// The inharmonic ratios give the struck-metal colour. The first partial is the note itself.
+constexpr std::array<Partial, 3> kBellPartials = {{
+    {1.0, 0.6f},
+    {2.76, 0.25f},
+    {5.40, 0.15f},
+}};
 
 // Low byte first, as RIFF fields are little-endian.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -24,21 +38,47 @@
     put16(out, v >> 16);
 }
 
-// Phase runs 0..1 over a cycle. Triangle is -1 at phase 0 and +1 at 0.5; the Bell weights add up
-// to 1, so each wave stays within -1..1.
-float waveAt(Synth::Wave wave, float phase) {
-    switch (wave) {
-    case Synth::Wave::Triangle:
-        return 4 * std::fabs(phase - std::floor(phase + 0.5f)) - 1;
-    case Synth::Wave::Bell:
-        // Inharmonic partials give the struck-metal colour.
-        return 0.6f * std::sin(kTwoPi * phase) + 0.25f * std::sin(kTwoPi * 2.76f * phase) +
-               0.15f * std::sin(kTwoPi * 5.40f * phase);
-    case Synth::Wave::Sine:
-        break;
+// The wave of one note as it runs. Each partial has a phase of its own, 0..1 over its own cycle.
+// Scaling one wrapped phase by the ratios would not do: the upper Bell partials are partway through
+// a cycle when the note's phase wraps, and would jump there.
+class Oscillator {
+public:
+    explicit Oscillator(Synth::Wave wave) : m_wave(wave) {}
+
+    // Triangle is -1 at phase 0 and +1 at 0.5; the Bell weights add up to 1, so each wave stays
+    // within -1..1.
+    float value() const {
+        const float phase = float(m_phases[0]);
+        switch (m_wave) {
+        case Synth::Wave::Triangle:
+            return 4 * std::fabs(phase - std::floor(phase + 0.5f)) - 1;
+        case Synth::Wave::Bell: {
+            float sum = 0;
+            for (size_t p = 0; p < m_phases.size(); ++p)
+                sum += kBellPartials[p].weight * std::sin(kTwoPi * float(m_phases[p]));
+            return sum;
+        }
+        case Synth::Wave::Sine:
+            break;
+        }
+        return std::sin(kTwoPi * phase);
     }
-    return std::sin(kTwoPi * phase);
-}
+
+    // Moves on by one sample. A phase accumulates the current frequency, so a glide has no jumps;
+    // it is wrapped to 0..1 to keep its precision.
+    void advance(float freq) {
+        for (size_t p = 0; p < m_phases.size(); ++p) {
+            m_phases[p] += double(freq) * kBellPartials[p].ratio / Synth::Rate;
+            m_phases[p] -= std::floor(m_phases[p]);
+        }
+    }
+
+private:
+    Synth::Wave m_wave;
+    // In the order of kBellPartials. Sine and Triangle read only the first, which runs at the
+    // note's own frequency.
+    std::array<double, kBellPartials.size()> m_phases{};
+};
 
 } // namespace
 
@@ -53,7 +93,7 @@
 void Synth::note(float start, float length, float freq, float amp, Wave wave, float attack, float endFreq) {
     const size_t first = size_t(start * Rate), count = size_t(length * Rate);
     const size_t size = m_samples.size();
-    double phase = 0;
+    Oscillator oscillator(wave);
     for (size_t i = 0; i < count; ++i) {
         size_t at = first + i;
         // A plain sound drops what runs past the end; a looping one wraps, so a note longer than
@@ -69,11 +109,8 @@
         const float env =
             t < attack ? t / attack : std::exp(-4.0f * (t - attack) / std::max(length - attack, 0.001f));
         const float f = endFreq > 0 ? freq + (endFreq - freq) * float(i) / float(count) : freq;
-        m_samples[at] += amp * env * waveAt(wave, float(phase));
-        // Phase accumulates the current frequency, so a glide has no jumps; it is wrapped to 0..1
-        // to keep its precision.
-        phase += double(f) / Rate;
-        phase -= std::floor(phase);
+        m_samples[at] += amp * env * oscillator.value();
+        oscillator.advance(f);
     }
 }
 
